The project memory test opens with the promise that a long scan's frames fit on a desktop. Nothing in it covers a frame whose half-edge kernel was needed for a while and which is then put to rest again. A frame that kept its kernel, or came back with altered geometry, would go unnoticed.

Please cover that cycle for every frame of a loaded project of fine mesh frames. Positions, normals, triangles and border vertices must read the same while the frame is awake and once it rests again. Afterwards the project must again hold at most sixty bytes a point.

The opening comment sets two goals: a long scan's frames must fit on a desktop, and a closed project must not stay resident. The first goal has a part that the file leaves open. A mesh frame is not loaded once and then left alone, because some stages and exports need its half-edge kernel. The desktop budget only holds if the frame returns to its small form when that work is over.

The program relies on this cycle. triMesh says that kernel() makes the kernel again and that the mesh stays awake until it is told to rest. The surface store says that a captured frame's mesh rests between the edits and stages that need its kernel. So rest() on a mesh that has been awake is an ordinary event, and the loader's first rest is only one case of it.

The two cases may also take different paths. rest() has a builtInOrder parameter, and with its default of false the kernel is first made again from the resting form to check that every face goes back in. The mesh readers build kernels in index order, so the load can probably vouch for that order and skip the check. I call rest() without an argument, which exercises the checked path on full-size frames.

I want this as a test of its own. The existing test also measures resident memory and needs its kernels awake at a certain point, so another rest in the middle of it would change what its later figures mean. A separate test costs one more project write and load, which I accept in return for leaving those measurements alone.

Two tests then need the same scan and the same way of loading it. The options are six frames, seven subdivisions, a surface raster scale of 2 and no markers, and I move them unchanged into fineScan(). The existing test keeps a local options object, now const, initialised from that function. Both tests therefore measure the same kind of frame, and neither copy of the settings can drift.

The load sequence moves into loadAndWait(): connect to LoadFinished, call Load, acquire the semaphore, then wait for the pool. The lifetimes need care here. Today the semaphore lives as long as the test body, whereas in a helper it ends on return while the loader lives on with a lambda that refers to it. The helper therefore keeps the connection and disconnects it before it returns. On an accepted load this happens after pool.Wait, so no worker is still inside the signal.

The refusal case must stay as strict as it is. If Load returns 0 today, ASSERT_NE fails before finished.acquire() is reached, so the test stops and does not hang. With the helper, a return of 0 makes accepted false, the acquire and the wait are skipped, and ASSERT_TRUE fails in the same place. For any other task id, both versions wait for the signal and then for the pool. The connection is now made after heapBefore is read, but it is tiny and is gone again when the helper returns.

For the geometry I compare what readers of a frame take: positions, normals, triangle indices and the border flag of each vertex. The triMesh accessors read either form, so one function, readingsOf(), serves the resting and the awake mesh alike. It returns the raw bytes in one string, which makes the comparison exact and avoids float equality, where a NaN would differ from itself. A single triangle with three vertices gives 36 bytes of positions, 36 of normals, 12 of indices and 3 of border flags, 87 in total. If one border flag flips, the strings differ.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print megabytes of binary data. The message says whether the mesh was awake or resting again, and SCOPED_TRACE adds the frame's id. I do not compare face normals, because a resting mesh keeps none and its accessor returns null by design. getNormals() could be null on a mesh without normals, so the test asserts hasNormals() before it reads anything.

The order of work matters for the heap figure. I take the frames one by one: copy the readings, wake the mesh, compare, rest it and compare again. The copy is released at the end of each turn, so none of it is counted when the heap is read after the loop. Holding copies of all frames during the measurement would add roughly as much as the resting meshes themselves.

The limit after the cycle is 60 bytes a point. Positions and normals take 24 bytes a point, and two triangles a point take another 24, so 48 bytes are expected before the photo and the border bits. Suppose six equal frames rest at 48 bytes and one of them keeps an extra kernel of 150 bytes a point. The average becomes (6 × 48 + 150) / 6, which is 73, and the test fails. With every kernel released, the figure stays near 48 and passes. I do not demand equality with the figure right after loading, because small blocks cached by the allocator can shift it slightly.

The test should also show that it did not pass on an empty project. It requires more than 240,000 points over the six frames before it divides by that count, and it expects all frames to be at rest at the end. While awake, each mesh must report that it is not at rest, otherwise the comparison in the middle would only repeat the first reading. The opening comment gains a few words, so that it names the frames whose kernels were needed once.

@@ -1,5 +1,6 @@
 // What a loaded project of mesh frames keeps, a point, and what goes back once it is closed: a
-// long scan's frames must fit on a desktop, and a closed project must not stay resident.
+// long scan's frames must fit on a desktop, also after their kernels were needed once, and a
+// closed project must not stay resident.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -54,6 +55,49 @@
     return points;
 }
 
+// The scan both tests load: six mesh frames of about 50,000 points with a photo each.
+testsupport::SyntheticProjectOptions fineScan()
+{
+    testsupport::SyntheticProjectOptions options;
+    options.frames = 6;
+    options.subdivisions = 7;
+    options.surfaceRasterScale = 2;
+    options.markers = 0;
+    return options;
+}
+
+// Loads the project and waits until no task is left; false when the loader refuses it.
+bool loadAndWait(LoadServices& services, const std::string& path)
+{
+    QSemaphore finished;
+    const QMetaObject::Connection heard =
+        QObject::connect(&services.loader, &ModelLoader::LoadFinished, [&] { finished.release(); });
+    const bool accepted = services.loader.Load(QString::fromStdString(path), QDir()) != 0u;
+    if (accepted) {
+        finished.acquire();
+        services.pool.Wait(ITaskProcessor::AllTasks);
+    }
+    QObject::disconnect(heard); // the semaphore ends here, the loader does not
+    return accepted;
+}
+
+// What readers take from a mesh with normals, resting or awake, as one run of bytes: positions,
+// normals, triangles and which vertices lie on the border.
+std::string readingsOf(const qelta::types::triMesh& mesh)
+{
+    const std::size_t points = mesh.getPointCount();
+    std::string bytes;
+    const auto append = [&bytes](const void* data, std::size_t count) {
+        bytes.append(static_cast<const char*>(data), count);
+    };
+    append(mesh.getPoints(), 3 * points * sizeof(float));
+    append(mesh.getNormals(), 3 * points * sizeof(float));
+    append(mesh.getTriangleIndices(), 3 * mesh.getFaceCount() * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < points; ++i)
+        bytes.push_back(mesh.isBoundaryVertex(i) ? '1' : '0');
+    return bytes;
+}
+
 } // namespace
 
 // Frames of a fine scanner (about 50,000 points, two triangles a point, a photo each) keep their
@@ -65,22 +109,14 @@
 {
     testsupport::coreApplication();
     testsupport::TempDir dir;
-    testsupport::SyntheticProjectOptions options;
-    options.frames = 6;
-    options.subdivisions = 7;
-    options.surfaceRasterScale = 2;
-    options.markers = 0;
+    const testsupport::SyntheticProjectOptions options = fineScan();
     const std::string path = dir.file("frames.zemko");
     testsupport::writeSyntheticProject(path, options);
 
     LoadServices services(2, 3);
-    QSemaphore finished;
-    QObject::connect(&services.loader, &ModelLoader::LoadFinished, [&] { finished.release(); });
     malloc_trim(0);
     const std::uint64_t heapBefore = heapInUse();
-    ASSERT_NE(services.loader.Load(QString::fromStdString(path), QDir()), 0u);
-    finished.acquire();
-    services.pool.Wait(ITaskProcessor::AllTasks);
+    ASSERT_TRUE(loadAndWait(services, path));
 
     bool allRest = false;
     const std::size_t points = pointsOfFrames(services, &allRest);
@@ -119,3 +155,38 @@
     (void)residentWoken;
 #endif
 }
+
+// A frame whose kernel was needed for a while rests again afterwards: its readers get the same
+// geometry before, meanwhile and after, and the kernel's memory is not kept.
+TEST(ProjectMemory, WokenMeshFramesRestAgainUnchangedAndKeepAtMostSixtyBytesAPoint)
+{
+    testsupport::coreApplication();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("frames.zemko");
+    testsupport::writeSyntheticProject(path, fineScan());
+
+    LoadServices services(2, 3);
+    malloc_trim(0);
+    const std::uint64_t heapBefore = heapInUse();
+    ASSERT_TRUE(loadAndWait(services, path));
+
+    ModelIdList frames;
+    services.model.GetObjectIds(0, frames, ObjectFrame, true);
+    for (const quint64 id : frames) {
+        SCOPED_TRACE(id);
+        const auto mesh = services.store.getSurfaceMesh(id);
+        ASSERT_TRUE(mesh && mesh->atRest() && mesh->hasNormals());
+        const std::string loaded = readingsOf(*mesh);
+        mesh->kernel();
+        EXPECT_FALSE(mesh->atRest());
+        EXPECT_TRUE(readingsOf(*mesh) == loaded) << "awake";
+        EXPECT_TRUE(mesh->rest());
+        EXPECT_TRUE(readingsOf(*mesh) == loaded) << "resting again";
+    }
+
+    bool allRest = false;
+    const std::size_t points = pointsOfFrames(services, &allRest);
+    ASSERT_GT(points, std::size_t(6 * 40000));
+    EXPECT_TRUE(allRest);
+    EXPECT_LE(static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(points), 60.0);
+}
